`miravo bench` accepts `--baud`, `--rtscts` and `--bytes` but ignores them, so looking at one rate means running the whole table, and a rate outside the table cannot be measured.

With `--baud`, the bench should measure that rate alone, under RTS/CTS if `--rtscts` is given. `--rtscts` by itself should keep just the table's RTS/CTS rows, and `--bytes` should set the size of every transfer. It should say when the port rounds the chosen rate, and refuse a rate rounded to 0 with exit code 2. The help should describe this. A bench without these options, and the demo, should behave as today.

The parser serves both commands, and its own comment says that options which do not apply to the chosen command are parsed and then ignored. For the bench that covers more than it should. The last line of `DemoOrBench` passes only `runs` and `common` to `BenchRates`, so `bytes`, `baud` and `rtsCts` are read, range-checked and then dropped when the job is `bench`. Somebody who types `miravo bench --baud 57600` gets no complaint, and also no row for 57600.

All three options already have an obvious meaning for a benchmark. The rows are pairs of a rate and a flow-control flag, and each row has a transfer size. So `--baud` replaces the list of rates, `--rtscts` chooses the flow control, and `--bytes` replaces the computed size. I prefer reusing these names to inventing bench-specific ones, because the parser accepts them for both commands anyway and a user would try them first.

The first obstacle is that the parser cannot tell an option that was given from its default. `bytes` starts at 32768 and `baud` at 115200, so passing them straight through would turn a plain `miravo bench` into a single 115200 row. I start both at 0 instead. `Number` accepts values from 1 upwards, so 0 can only mean that the option was not given. The demo's two defaults move into named constants, which the final dispatch substitutes when the value is 0, so the demo still receives 32768 and 115200.

The bench gets the three values as one small struct, `BenchChoice`, in which zero and false stand for options that were not given. Three more loose parameters after `runs` would also work, but two of them are plain integers that are easy to swap at the call. The struct also gives one place to state what each value means to the bench.

The row list becomes a vector built just before the loop. With a chosen rate it holds exactly one row, carrying that rate and the flag. Without one it copies the table and leaves out the rows without flow control when `--rtscts` is set. With neither option the vector equals the table, in the same order. I considered running a chosen rate both with and without RTS/CTS, but then nobody could ask for only one of the two, and `--rtscts` would have nothing to select.

Sizing needs more care than it first seems to. Today a row without flow control gets half a second of line time with a floor of 4096 bytes and no upper limit. That is harmless while the rates come from the table, but `--baud` accepts anything up to the DWORD maximum. For 4294967295 baud at 10 bits per character, half a second is 214748364 bytes, although the port probably runs at a far lower rate after rounding. That would be a very long run for a mistyped number.

So the computed size is now clamped between 4096 bytes and `kFlowBenchBytes`, which is 1048576. The absurd rate above gets one mebibyte. The table is untouched by the cap: its fastest rate, 6000000 baud, works out at 300000 bytes. An explicit `--bytes` takes precedence over both the computed size and the fixed mebibyte of the RTS/CTS rows, because a user who states a size should get it. The comment on `kFlowBenchBytes` calls it a fixed size for the RTS/CTS rows, which stops being the whole truth, so it has to be reworded.

The second obstacle is rounding. `Configure` writes the rate the port applied back into `line.baud`, and it may differ from the one asked for. The table's rate column shows `row.baud`, the requested rate, while the line capacity comes from `line.charsPerSecond()` and therefore from the applied rate. With an arbitrary rate these two can visibly disagree, so the bench prints one line that names both. It does so after the first run's `Configure`, which puts it just above the row it explains.

I limit that message to a rate chosen with `--baud`. Whether the port also rounds one of the table's own rates still has to be checked. If it does, an unconditional message would alter the output of a plain bench, which ought to stay as it is. Printing only when `run` is 0 also keeps the message from repeating, since in later runs `line.baud` still holds the applied rate, which differs from the chosen one just as before.

A rate that the port rounds to 0 is a separate case. `Configure` succeeds, but nothing can move on the line, so `Loop` would probably run into its stall watchdog and the bench would report a failed transfer. That message would mislead, because the fault is in the argument. The bench therefore checks for 0 before it starts the loop, closes the handle, says on stderr that the port rounds the rate to 0, and returns 2, the code the commands use for bad usage. The early return leaves the removal of the port and the unloading of the driver to the destructor of `lab::Bench`.

Take `miravo bench --baud 57600`. At present the option has no effect and the full table runs, with no row for 57600. With the change there is one row without flow control. The line carries 5760 characters per second, half a second of that is 2880 bytes, and the floor lifts the transfer to 4096 bytes. Adding `--rtscts` makes it one RTS/CTS row of 1048576 bytes, and adding `--bytes 65536` as well brings that down to 65536.

For the refusal, take `miravo bench --baud 20`. Today this also runs the full table as if nothing had been asked. Afterwards the single row is sized at 4096 bytes, the port is configured, and since the help text puts the limit at 38 baud, `line.baud` comes back as 0. The user then sees the reason with the advice to ask for 38 baud or more, and the exit code is 2.

The help text has to follow, because it labels all three options as belonging to the demo. Each entry keeps its demo meaning and gains the bench's, including the default sizes, so that the mebibyte of an RTS/CTS row does not surprise someone who picks a slow rate. `--sleep` stays a demo option. The comment above the dispatch, which names `--runs` under the demo and `--sleep` under the bench as options without effect, therefore remains correct.

A test should pin down the selection first: no options give the seven table rows, `--rtscts` alone gives the 3000000 and 6000000 rows with flow control, and `--baud` gives exactly one row. It should also check that `--bytes` appears in the bytes column of every row, and that `--baud 20` exits with 2. A demo run without options should still report 32768 bytes at 115200 baud, since its defaults now take a different path.

@@ -28,8 +28,11 @@
 constexpr unsigned kBulkInBytes = 384;  // the port's receive transfer
 // The port takes received data in one such transfer per frame: the bus's pace for the loop.
 constexpr double kReceivePipeBytesPerSecond = kBulkInBytes * 1000.0;
-// One mebibyte (1,048,576 bytes) is the fixed size for the RTS/CTS rows of the bench. Those rows
-// are not sized by line time.
+// What the demo runs with when --bytes or --baud is not given.
+constexpr size_t kDemoBytes = 32768;
+constexpr DWORD kDemoBaud = 115200;
+// One mebibyte (1,048,576 bytes) is the bench's size for rows with RTS/CTS, which are not sized by
+// line time, and the most that line time gives any other row. --bytes takes the place of both.
 constexpr size_t kFlowBenchBytes = 1 << 20;
 // This is the upper bound for --bytes: 268,435,456. Demo holds the pattern and a read-back buffer
 // of the same size, so that is twice this at most.
@@ -51,9 +54,14 @@
         "\n"
         "options:\n"
         "  --bytes N   demo: size of the test pattern (default 32768)\n"
-        "  --baud N    demo: the line's rate (default 115200); the port rounds it to its rate table,\n"
-        "              and a rate it would round to 0 (below 38) is refused\n"
+        "              bench: size of every transfer (default: half a second of line time, from\n"
+        "              4 KiB to 1 MiB; with RTS/CTS 1 MiB)\n"
+        "  --baud N    demo: the line's rate (default 115200)\n"
+        "              bench: measure this rate alone, not the table of rates\n"
+        "              the port rounds N to its rate table, and a rate it would round to 0\n"
+        "              (below 38) is refused\n"
         "  --rtscts    demo: RTS/CTS hardware flow control (the plug wires RTS to CTS)\n"
+        "              bench: measure with RTS/CTS only\n"
         "  --sleep     demo: half-way through the transfer the system sleeps (S3) and wakes (S0)\n"
         "  --runs N    bench: runs per rate; the real time shown is their median (default 5)\n",
         out);
@@ -201,9 +209,18 @@
     return ok && left == 0 ? 0 : 1;
 }
 
+// What the command line asks the bench to measure. Zero and false stand for options that were not
+// given: Number refuses 0, so no option can ask for it.
+struct BenchChoice {
+    DWORD baud = 0;       // this rate alone
+    bool rtsCts = false;  // with RTS/CTS only
+    size_t bytes = 0;     // the size of every transfer
+};
+
 // Every run of every rate gets its own machine. The one Captures spans them all, so each capture
-// file holds the whole bench, and the URB totals are summed across benches.
-int BenchRates(int runs, const lab::CommonOptions &common) {
+// file holds the whole bench, and the URB totals are summed across benches. Exit code 2 means the
+// chosen rate was refused.
+int BenchRates(int runs, const BenchChoice &choice, const lab::CommonOptions &common) {
     lab::Captures captures;
     if (!captures.open(common)) return 1;
     uint64_t submitted = 0, completed = 0;
@@ -220,14 +237,26 @@
     std::printf("%10s %7s %8s %12s %10s %10s %7s %8s %9s %9s\n", "baud", "flow", "bytes", "payload B/s", "line",
                 "bus", "%", "lost", "emulated", "real(med)");
     bool lost = false;
-    for (const Row &row : kRows) {
+    // A chosen rate is the only row. Otherwise the table runs, without its rows that have no flow
+    // control when RTS/CTS is asked for.
+    std::vector<Row> rows;
+    if (choice.baud != 0) {
+        rows.push_back({choice.baud, choice.rtsCts});
+    } else {
+        for (const Row &row : kRows)
+            if (row.rtsCts || !choice.rtsCts) rows.push_back(row);
+    }
+    for (const Row &row : rows) {
         lab::Line line;
         line.baud = row.baud;
         line.rtsCts = row.rtsCts;
-        // About half a second of line time each, at least 4 KiB; a mebibyte with flow control.
-        const size_t bytes =
-            row.rtsCts ? kFlowBenchBytes : std::max<size_t>(4096, static_cast<size_t>(line.charsPerSecond() / 2));
-        // Under the sizing above, 9600 baud (960 B/s) gets the 4096-byte floor and 921,600 baud
+        // About half a second of line time, at least 4 KiB. The upper limit is for a chosen rate far
+        // above what the port runs at: the size comes from the rate asked for, before any rounding.
+        const size_t lineBytes =
+            std::clamp<size_t>(static_cast<size_t>(line.charsPerSecond() / 2), 4096, kFlowBenchBytes);
+        // The size asked for, if any; else a mebibyte with flow control and line time without.
+        const size_t bytes = choice.bytes != 0 ? choice.bytes : row.rtsCts ? kFlowBenchBytes : lineBytes;
+        // Without --bytes, 9600 baud (960 B/s) gets the 4096-byte floor and 921,600 baud
         // gets 46,080 bytes. One pattern serves every run of the row.
         const auto pattern = lab::TestPattern(bytes);
         std::vector<double> reals;
@@ -240,8 +269,22 @@
             HANDLE h = OpenCom3();
             if (h == INVALID_HANDLE_VALUE) return 1;
             lab::Progress progress(bytes, common.progress);
+            const bool configured = lab::Configure(h, line);
+            // Nothing moves at a rate the port rounds to 0, so such a rate is refused, as in the demo.
+            if (configured && line.baud == 0) {
+                CloseHandle(h);
+                std::fflush(stdout);
+                std::fprintf(stderr, "miravo: %lu baud: the port rounds that rate to 0, which stops the line "
+                             "(ask for 38 baud or more)\n", static_cast<unsigned long>(row.baud));
+                return 2;
+            }
+            // The row shows the rate asked for, but its line capacity is that of the port's rate. Only
+            // a chosen rate is explained; the table's own rows print as they are.
+            if (configured && run == 0 && choice.baud != 0 && line.baud != choice.baud)
+                std::printf("asked for %lu baud, rounded by the port to %lu:\n",
+                            static_cast<unsigned long>(choice.baud), static_cast<unsigned long>(line.baud));
             // If Configure fails, Loop is not attempted.
-            const bool ok = lab::Configure(h, line) && lab::Loop(h, bench.machine(), line, pattern, t, &progress);
+            const bool ok = configured && lab::Loop(h, bench.machine(), line, pattern, t, &progress);
             CloseHandle(h);
             // The pool bytes that shutDown reports are not checked here.
             bench.shutDown();
@@ -284,10 +327,11 @@
 
 // argv[0] is the command; options may come in any order.
 static int DemoOrBench(std::string_view job, int argc, char **argv) {
-    // These defaults match the help text. Options that do not apply to the chosen command are
+    // A size or rate of 0 means the option was not given: the demo then takes its defaults, and the
+    // bench its own sizes and table of rates. Options that do not apply to the chosen command are
     // parsed and then ignored.
-    size_t bytes = 32768;
-    DWORD baud = 115200;
+    size_t bytes = 0;
+    DWORD baud = 0;
     int runs = 5;
     bool rtsCts = false, sleep = false;
     lab::CommonOptions common;
@@ -328,7 +372,8 @@
     }
     // The same parser serves both commands. For example, --runs under demo or --sleep under bench
     // is accepted and has no effect.
-    return job == "bench" ? BenchRates(runs, common) : Demo(bytes, baud, rtsCts, sleep, common);
+    if (job == "bench") return BenchRates(runs, BenchChoice{baud, rtsCts, bytes}, common);
+    return Demo(bytes != 0 ? bytes : kDemoBytes, baud != 0 ? baud : kDemoBaud, rtsCts, sleep, common);
 }
 
 int DemoCommand(int argc, char **argv) { return DemoOrBench("demo", argc, argv); }
